The backup code spells out the name of the home's backup folder twice and the .bak ending three times. One of those endings sits inside a log text, so the file a manual backup writes and the file its failure log names can drift apart. The manual backup also mixes the set-up of its save dialog with the work of writing the backup. Please give the folder name and the ending one definition each, and make the manual backup easier to follow. Paths, dialog settings, messages and log texts must stay exactly as they are.

The layout of the backups rests on two small facts: automatic backups live in a folder called backup under the home, and backup files end in .bak. Today both facts are repeated as literals. automaticBackupPath builds its result from "backup/" and ".bak", automaticBackup passes "backup" to mkpath, and ManualBackup::run appends ".bak" to the chosen path and then spells it again inside the log text "手动备份 %1.bak". Nothing ties these literals together, so changing one and missing another compiles without complaint.

The repetition in ManualBackup::run bothers me most. The path that is written is computed inside the call to backupWithProgress, and the path that is logged is put together separately in the catch block. They agree today only because both happen to add the same four characters to choice->path. If the naming rule ever changes, the log could name a file that the backup never tried to write, and that is the moment when someone relies on the log.

automaticBackup has a milder form of the same problem. It creates the folder by name under home, and then finds the folder to clean by taking the finished file path apart with QFileInfo(path).absolutePath(). Both expressions mean the home's backup folder, but a reader has to work out that they agree. Once the folder name is a constant, I can build one QDir for the home and use it both to make the folder and to name it for removeUnfinishedBackups.

I define two constants, kBackupFolder and kBackupSuffix, in an unnamed namespace at the top of app. They are const QString values made with QStringLiteral, in the same form as kProductTitle in kit. I keep them private to this source file because a declaration in a header would widen the interface for what is only a tidy-up. Other code that needs the path of the daily backup already gets it from automaticBackupPath, whose signature does not change.

In ManualBackup::run I compute the target once, as a local path, right after the chosen name is kept in proposedName_. The call to backupWithProgress and the log line then use the same variable. The local has to be declared before the try block, because names declared inside a try block are not in scope in its handlers. Building a string there adds no new db::Error outside the handlers, and the name is still kept before the backup starts, so it is still proposed next time after a failure or a cancel.

The other awkward part of run is the dialog set-up, which fills most of the function's first half before the operator is asked anything. I move it into manualBackupDialog, which takes the proposed name and the folder and returns a filled kit::FileDialog. saveFile takes its dialog by const reference, so the returned temporary can be passed directly. The two rules that need explaining, the folder for a bare name and the disabled overwrite question, keep their comments beside the settings they explain. A private member function would also work, but it would need a declaration in the class, and the dialog needs only two strings.

I considered merging the error handling of the automatic and the manual backup as well, since both log e.message(). I leave it alone because the outcomes differ: the automatic one returns false and the manual one shows a message, with db::Cancelled caught separately before that. A shared wrapper would need parameters for each difference and would be harder to read than the two handlers.

Some values show that the results hold. For the home /srv/shop and the day 2024-03-05, the present expression passes backup/2024-03-05.bak to filePath and yields /srv/shop/backup/2024-03-05.bak; the new one joins kBackupFolder, a slash, the date and kBackupSuffix into the same string. For a manual backup where the operator picks /tmp/x.BAK, the present code writes /tmp/x.BAK.bak and would log 手动备份 /tmp/x.BAK.bak on failure. The new code stores /tmp/x.BAK.bak in path, writes to it and puts it in place of %1 in "手动备份 %1", which gives the same log text.

One edge case needs a closer look. absolutePath always gives an absolute folder, whereas QDir::filePath keeps a relative home relative. With the home data, removeUnfinishedBackups receives data/backup instead of the absolute form. Both resolve against the same working directory, and mkpath already works from the same relative home, so the same files are cleaned. For an absolute home such as /srv/shop the argument is /srv/shop/backup either way.

A test should pin down the behaviour that the constants now carry. For the automatic backup, that means the exact path for a fixed day and the removal of a leftover .part file from the home's backup folder. For the manual backup, a scripted shell can check that the dialog proposes the name, opens in the given folder only for a relative name, has both filters and asks no overwrite question, and that choosing x.BAK produces x.BAK.bak. The existing callers of automaticBackupPath compile and get the same paths as before, so I expect no existing test to need a change.

@@ -21,11 +21,36 @@
 
 namespace app {
 
+namespace {
+
+// The folder under the home that holds the program's own backups.
+const QString kBackupFolder = QStringLiteral("backup");
+// The ending of every backup file written here, automatic or manual.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// The save dialog of a manual backup. It proposes name and, when name is a bare file name, opens
+// in folder.
+kit::FileDialog manualBackupDialog(const QString& name, const QString& folder) {
+    kit::FileDialog dialog;
+    dialog.defaultName = name;
+    // An absolute proposed name carries its own folder, so the given folder is only used for a
+    // bare name.
+    if (QFileInfo(name).isRelative()) dialog.folder = folder;
+    dialog.filters = {{QStringLiteral("BAK文件"), QStringLiteral("*.BAK")},
+                      {QStringLiteral("所有文件"), QStringLiteral("*.*")}};
+    // The file written is the chosen path plus kBackupSuffix, not the path the dialog would check
+    // for an overwrite.
+    dialog.confirmOverwrite = false;
+    return dialog;
+}
+
+} // namespace
+
 QString automaticBackupPath(const QString& home, const QDate& day) {
     // yyyy-MM-dd is zero-padded, so a directory listing of the backup folder sorts these files by
     // day.
-    return QDir(home).filePath(QStringLiteral("backup/") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-                               QStringLiteral(".bak"));
+    return QDir(home).filePath(kBackupFolder + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd")) +
+                               kBackupSuffix);
 }
 
 void removeUnfinishedBackups(const QString& folder) {
@@ -53,8 +78,9 @@
                      QString* reason) {
     const QString path = automaticBackupPath(home, day);
     try {
-        QDir(home).mkpath(QStringLiteral("backup"));
-        removeUnfinishedBackups(QFileInfo(path).absolutePath());
+        const QDir homeDir(home);
+        homeDir.mkpath(kBackupFolder);
+        removeUnfinishedBackups(homeDir.filePath(kBackupFolder));
         // The program is closing: a half-made backup is no use to anyone.
         backupWithProgress(shell, conn, path, false);
         return true;
@@ -66,29 +92,20 @@
 }
 
 void ManualBackup::run(kit::Shell& shell, db::Connection& conn) {
-    kit::FileDialog dialog;
-    dialog.defaultName = proposedName_;
-    // An absolute proposed name carries its own folder, so the home's backup folder is only used
-    // for a bare name.
-    if (QFileInfo(proposedName_).isRelative()) dialog.folder = folder;
-    dialog.filters = {{QStringLiteral("BAK文件"), QStringLiteral("*.BAK")},
-                      {QStringLiteral("所有文件"), QStringLiteral("*.*")}};
-    // The file written is the chosen path plus .bak, not the path the dialog would check for an
-    // overwrite.
-    dialog.confirmOverwrite = false;
-    const auto choice = shell.saveFile(dialog);
+    const auto choice = shell.saveFile(manualBackupDialog(proposedName_, folder));
     if (!choice || choice->path.isEmpty()) return;
     // The name is kept before the backup runs, so it is proposed next time even if this backup
     // fails or is cancelled.
     proposedName_ = choice->path;
+    // The suffix is always added, so choosing x.BAK writes x.BAK.bak.
+    const QString path = choice->path + kBackupSuffix;
     try {
-        // The suffix is always added, so choosing x.BAK writes x.BAK.bak.
-        backupWithProgress(shell, conn, choice->path + QStringLiteral(".bak"), true);
+        backupWithProgress(shell, conn, path, true);
         shell.message(QStringLiteral("备份数据成功！"), QStringLiteral("提示"), kit::Icon::Information);
     } catch (const db::Cancelled&) {
         // The operator stopped it; no file was left.
     } catch (const db::Error& e) {
-        kit::logFailure(QStringLiteral("手动备份 %1.bak").arg(choice->path), e.message());
+        kit::logFailure(QStringLiteral("手动备份 %1").arg(path), e.message());
         shell.message(db::withReason(QStringLiteral("备份数据失败，请重试！"), e), QStringLiteral("错误"),
                       kit::Icon::Error);
     }
